When two connected screens report the same name, they also get the same display id. Looking up the second one by its id then returns the first, so a capture meant for one monitor takes the other. Give screens that share a name ids of their own, so that each can be found again. A screen with a unique name must keep the id it has today.

displayIdOf runs 32-bit FNV-1a over the UTF-8 bytes of the screen's name and uses nothing else. Equal names therefore always give equal ids, and the comment above the hash admits the consequence: screenWithDisplayId returns the first of them. Both the X11 and the Wayland capture code resolve their target through screenWithDisplayId, so with two equally named monitors the second one cannot be selected by its id.

The name alone cannot separate such screens, so the id needs one more input. I take the number of screens with the same name that come earlier in QGuiApplication::screens(), and feed it to the hash as one further byte when it is not zero. The first screen of a name, and any screen with a unique name, has a count of zero and keeps the plain hash. The documented description of the id as the FNV-1a hash of the name still holds for those. Because the change sits inside displayIdOf, a lookup that compares displayIdOf for each screen needs no change of its own.

I considered hashing the geometry instead. That would give a screen a new id whenever the user rearranges or resizes it, and mirrored screens with equal frames would still clash. Leaving the id out for a repeated name would avoid capturing the wrong monitor, but the second one would still be out of reach. The position among equally named screens has a cost too: if Qt's order changes, for example because another screen becomes primary, the ids within such a group can swap. I accept that, because it only concerns screens that have no distinct id today.

Two screens that both report an empty name show the effect. At present the loop has no bytes to process, so both get the starting value 2166136261. With the extra byte, the first still gets 2166136261, while the second has a count of 1 and gets (2166136261 ^ 1) * 16777619 modulo 2^32, which is 67918732. For a given name, the counts 1 to 255 always give different ids from one another, since the XOR keeps them apart and the multiplier is odd. A clash with a plain hash remains possible, as with any 32-bit hash, but it is very unlikely. A screen that Qt no longer lists has no position, so its count is zero and it gets the plain hash of its name.

A test should pin down that a uniquely named screen keeps the plain hash, and that each of two equally named screens comes back from screenWithDisplayId when given its own id. The existing check that the primary screen's id resolves to the primary screen must keep passing. The equal-name case needs a platform setup with two such screens, which Qt's offscreen platform can probably provide. The description at the top also says that the id is hashed from the name, so it has to mention the position for repeated names.

@@ -1,8 +1,8 @@
 /*
  * Describes Qt's screens in bottom-up coordinates measured against the primary screen's frame, and
  * converts frames back to top-down. describe fills in the name, frame, scale and an id hashed from
- * the name. screens lists the primary screen first, then the others in Qt's order. mainScreen
- * prefers the focused window's screen.
+ * the name and, where screens share a name, the screen's place among them. screens lists the primary
+ * screen first, then the others in Qt's order. mainScreen prefers the focused window's screen.
  */
 #include "qtscreens.h"
 
@@ -31,6 +31,26 @@
     description.backingScaleFactor = screen->devicePixelRatio();
     description.displayId = QtScreens::displayIdOf(screen);
     return description;
+}
+
+// One step of 32-bit FNV-1a.
+quint32 fnv1a(quint32 hash, quint8 byte)
+{
+    return (hash ^ byte) * 16777619u;
+}
+
+// How many screens before this one in Qt's order have the same name; 0 for a screen that Qt does not
+// list.
+int earlierNamesakes(const QScreen* screen)
+{
+    int count = 0;
+    for (const QScreen* other : QGuiApplication::screens()) {
+        if (other == screen)
+            return count;
+        if (other->name() == screen->name())
+            ++count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,13 +89,13 @@
 
 quint32 QtScreens::displayIdOf(const QScreen* screen)
 {
-    // Two screens with the same name get the same id, and screenWithDisplayId then returns the
-    // first of them.
     quint32 hash = 2166136261u;
-    for (const char byte : screen->name().toUtf8()) {
-        hash ^= static_cast<quint8>(byte);
-        hash *= 16777619u;
-    }
+    for (const char byte : screen->name().toUtf8())
+        hash = fnv1a(hash, static_cast<quint8>(byte));
+    // The first screen of a name keeps the plain hash of the name. Later ones add their place among
+    // the screens of that name, so that screenWithDisplayId can tell them apart.
+    if (const int namesakes = earlierNamesakes(screen))
+        hash = fnv1a(hash, static_cast<quint8>(namesakes));
     return hash;
 }
 
